Several filter bar list tests would still pass if the filler they cover were wrong. The exchange code is compared only for a single-entry list, so nothing ties codes to names once "All" leads or a duplicate is skipped. No expiry lands between two registered ones, both trades in the dealer lookup belong to the user, and the product type filler never sees a type longer than an existing entry. Reapplying client settings is checked only for the fallback. Please cover these situations with inputs that separate right from wrong, keeping today's checks.

The tests for the bar's lists are mostly exact comparisons, which is good, but some of their inputs are too friendly. A check is only worth something if a plausible mistake in the filler changes the result. I look for the places where it does not, and I choose inputs there that make the mistake visible. Production behaviour stays as it is, so each new expectation has to follow from what the bar already promises.

The exchange code is the first case. The test with only NSE enabled compares the item data at index 0 with what GetExchangeCode gives for "NSE". That list has exactly one entry, so it says nothing about a list where the combo's positions and the host's positions differ. They differ when "All" leads the list, and again when a repeated name is skipped. A filler that attaches the code of the wrong host entry in those situations would not be noticed by this comparison.

I want the same comparison for several names, so I put it in the fixture as ExpectExchangeCode. It looks the entry up with FindStringExact, asks GetExchangeCode for the same name and compares the two. Looking up by name keeps the position out of the helper, while the tests still compare the complete list of texts. For the NSE-only test this loses nothing, because the list has already been compared with {"NSE"} and the found index can only be 0. The name goes into SCOPED_TRACE, so a failure says which exchange it concerns.

The order of the exchanges in the new test matters. The harness builds NSE tokens that start with 1 and BSE tokens that start with 2, and the code is the token divided by 100,000,000, so the codes are probably 1 and 2. With "NSE" before "BSE" and "All" in front, the combo indexes would also be 1 and 2, and a filler that stored the index would pass. I therefore use {"BSE", "bse", "NSE"}. The list becomes "All", "BSE", "NSE", where BSE sits at index 1 and NSE at index 2, so an index can no longer pass for a code.

The client settings test ends with both combos at index 0 after "XX" and "Q" match nothing. That shows the fallback, but not that a later call can leave it. I set the order type to "SL" and the market type to "O", call ApplyClientSettings again on the same bar and expect exactly those two texts. "O" is a useful value because "OFS" also starts with it; the NSE instrument list has "O" first, so both a prefix search from the top and an exact search give "O".

For expiries, the existing trace puts 05MAR2025 at 0, 5FEB2025 at 0 and 27-MAR-2025 at 2. Each of those insertions is at the front or at the end of the list as it stands at that moment. An implementation that only compares with the first entry and otherwise appends would give the same three numbers. The dates also share the year 2025, so a comparison that ignores the year would pass too.

The new expiry test starts with 05MAR2025 at 0 and 27MAR2025 at 1, then registers 10-MAR-2025. Its chronological slot is 1, between the two, whereas the append mistake would return 2. Next comes 31DEC2024, which must go to 0 although December is late in the calendar. After that the list holds four dates, so 1JAN2026 goes to 4 although January is early. Comparing only day and month would get both of these wrong.

The same test covers the spellings. The existing trace rejects 5MAR2025 after 05MAR2025, which compares the two forms without hyphens. I add 05-MAR-2025 after 05MAR2025, 10MAR2025 after 10-MAR-2025 and 01JAN2026 after 1JAN2026, each expecting -1, so the hyphenated form is compared in both directions. The count of 5 at the end confirms that the rejected spellings left no entries behind. I keep this as its own test instead of extending the existing trace, because that trace is explained step by step in its comment and should stay short enough to follow.

The trades lookup has a gap of another kind. The comments say that one trade is found through the client id and the other through the account number, and the expected list is {"D'1", "ZZ"}. Every trade in the table therefore belongs in the answer, and a lookup without any condition would give the same list. I insert a third trade with client id "YY" and account number "D1". Neither field equals the user id "D'1", so the expected list stays as it is, while an unconditional lookup would now also return "YY". The account number is the user id without its quote, so a comparison that drops the quote is caught as well.

The product type filler adds a type unless it is empty or starts an entry already present. The current calls show that "marg" is refused because it starts MARGIN, but nothing shows that the rule does not also work in the other direction. After the existing comparison with {"CNC", "MARGIN"} I add "MARGINPLUS", which MARGIN starts but which starts no entry itself, so it must be added. I also add "GIN", which occurs inside MARGIN but not at its start. A substring search would refuse it, and the filler has to accept it. Finally "marginp" is refused, because by then it starts MARGINPLUS. The sorted result is CNC, GIN, MARGIN, MARGINPLUS.

I considered checking more exchanges, such as the CME ones, with the same helper. GetExchangeCode returns false for a name it does not know, and I would first have to check which of those names it accepts, so I stay with NSE and BSE. No new header is needed, since the helper uses only the combo, the host function and the test macros that these tests already use.

@@ -26,6 +26,17 @@
     exchanges = std::move(names);
     AppGlobal::m_pExchangeList = &exchanges;
   }
+
+  // Checks that the entry named exactly so carries the code GetExchangeCode gives for that name. The
+  // entry is found by its text, so the check holds wherever the name sits in the list.
+  static void ExpectExchangeCode(const pf::ComboBox& combo, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int index = combo.FindStringExact(-1, name);
+    ASSERT_NE(index, pf::CB_ERR);
+    std::int16_t code = 0;
+    ASSERT_TRUE(GlobalFunctions::GetExchangeCode(name, code));
+    EXPECT_EQ(combo.GetItemData(index), static_cast<pf::UINT_PTR>(code));
+  }
 };
 
 // bNSE_Exchange and g_bNSEFO_Exchange together still count as one enabled family, so no leading
@@ -38,11 +49,9 @@
   EXPECT_EQ(Items(bar.m_cmbExchange), Strings({"NSE"}));
   EXPECT_EQ(bar.m_cmbExchange.GetWindowText(), "NSE");
   EXPECT_EQ(Items(bar.m_cmbInstType), Strings({"All", "E", "F", "O", "SLBM", "OFS"}));
-  std::int16_t nse = 0;
-  ASSERT_TRUE(GlobalFunctions::GetExchangeCode("NSE", nse));
   // The item data holds the numeric code GetExchangeCode gives for "NSE", not a list index, so the
   // selected code can be read straight from the combo.
-  EXPECT_EQ(bar.m_cmbExchange.GetItemData(0), static_cast<pf::UINT_PTR>(nse));
+  ExpectExchangeCode(bar.m_cmbExchange, "NSE");
 }
 
 // "All" and "CME" come first and the host's own names follow in their given order. Selection 0
@@ -60,6 +69,17 @@
   AppGlobal::bNSE_Exchange = AppGlobal::bBSE_Exchange = 1;
   HostExchanges({"NSE", "BSE", "nse", "MCX"});
   EXPECT_EQ(Items(Bar().m_cmbExchange), Strings({"All", "NSE", "BSE", "MCX"}));
+}
+
+// "All" in front and the skipped "bse" shift the entries against the host's list, yet each name
+// keeps its own code. BSE comes before NSE so that no code can pass for the entry's index.
+TEST_F(FilterBarLists, exchange_codes_stay_with_their_names_past_all_and_a_skipped_duplicate) {
+  AppGlobal::bNSE_Exchange = AppGlobal::bBSE_Exchange = 1;
+  HostExchanges({"BSE", "bse", "NSE"});
+  OrderBookFilter& bar = Bar();
+  ASSERT_EQ(Items(bar.m_cmbExchange), Strings({"All", "BSE", "NSE"}));
+  ExpectExchangeCode(bar.m_cmbExchange, "BSE");
+  ExpectExchangeCode(bar.m_cmbExchange, "NSE");
 }
 
 // The exchange flags are set but m_pExchangeList is not, so both combos stay at zero items.
@@ -160,6 +180,29 @@
   Bar().ApplyClientSettings();
   EXPECT_EQ(Bar().m_cmbOrderType.GetCurSel(), 0);
   EXPECT_EQ(Bar().m_cmbInstType.GetCurSel(), 0);
+  // The fallback does not stick: settings that name items again are selected by the next call. "O"
+  // also starts "OFS", but the item "O" comes first.
+  AppGlobal::cGeneralSettings_OrderBook = "SL";
+  AppGlobal::cOrderSettings_MarketType = "O";
+  Bar().ApplyClientSettings();
+  EXPECT_EQ(Bar().m_cmbOrderType.GetWindowText(), "SL");
+  EXPECT_EQ(Bar().m_cmbInstType.GetWindowText(), "O");
+}
+
+// The slot is the chronological one: a date between two entries goes between them, and the year
+// counts before the month and the day. A date registered in one spelling is refused in the others.
+TEST_F(FilterBarLists, an_expiry_goes_between_its_neighbours_and_its_year_counts_first) {
+  OrderBookFilter& bar = Bar();
+  ASSERT_EQ(bar.getIdxForSortingCmbExpiry("05MAR2025"), 0);
+  ASSERT_EQ(bar.getIdxForSortingCmbExpiry("27MAR2025"), 1);
+  EXPECT_EQ(bar.getIdxForSortingCmbExpiry("10-MAR-2025"), 1);  // pushes 27MAR2025 to 2
+  EXPECT_EQ(bar.getIdxForSortingCmbExpiry("31DEC2024"), 0);    // late in its year, but a year earlier
+  EXPECT_EQ(bar.getIdxForSortingCmbExpiry("1JAN2026"), 4);     // early in its year, but a year later
+  // The same dates with and without hyphens or the leading zero.
+  EXPECT_EQ(bar.getIdxForSortingCmbExpiry("05-MAR-2025"), -1);
+  EXPECT_EQ(bar.getIdxForSortingCmbExpiry("10MAR2025"), -1);
+  EXPECT_EQ(bar.getIdxForSortingCmbExpiry("01JAN2026"), -1);
+  EXPECT_EQ(bar.m_cmbExpirySort.GetCount(), 5);
 }
 
 // Returns the slot for the expiry in a list sorted by date, or -1 when it is not added. Trace:
@@ -229,6 +272,11 @@
   other.cAccountnumber = "D'1";  // found through the account number
   ASSERT_TRUE(CInMemTradeInfo::getClass()->Insert(mine));
   ASSERT_TRUE(CInMemTradeInfo::getClass()->Insert(other));
+  // A trade that is the user's by neither field must stay out of the list.
+  OrderRecordRow unrelated;
+  unrelated.cOrvelClientId = "YY";
+  unrelated.cAccountnumber = "D1";  // the user id without its quote
+  ASSERT_TRUE(CInMemTradeInfo::getClass()->Insert(unrelated));
   pf::ComboBox list(pf::CBS_DROPDOWNLIST | pf::CBS_SORT);
   Bar().AddDealerIdsInCombo(&list);
   EXPECT_EQ(Items(list), Strings({"D'1", "ZZ"}));
@@ -246,6 +294,12 @@
   wnd.FillProductTypeInCombo(&list, "marg");  // a prefix of MARGIN: found, not added
   wnd.FillProductTypeInCombo(&list, "CNC");
   EXPECT_EQ(Items(list), Strings({"CNC", "MARGIN"}));
+  // The new type must start an entry to be refused. An entry that starts the new type, or one that
+  // has it further inside, does not keep it out.
+  wnd.FillProductTypeInCombo(&list, "MARGINPLUS");
+  wnd.FillProductTypeInCombo(&list, "GIN");
+  wnd.FillProductTypeInCombo(&list, "marginp");  // starts MARGINPLUS by now: not added
+  EXPECT_EQ(Items(list), Strings({"CNC", "GIN", "MARGIN", "MARGINPLUS"}));
 }
 
 }  // namespace
